The UTF-8 decoder's tests check only hand-picked sequences, so a mistake at any code point between them would go unnoticed. Please cover every code point. Each one should be accepted in its shortest form only, and surrogates, overlong forms and four-byte values past U+10FFFF should be refused. Characters arriving byte by byte should be covered too, including prefixes that can no longer become a character. The whole-text test should also notice a reader that moves the wrong distance, and it should fail rather than hang when the reader does not move.

The decoder is meant to be the one place where UTF-8 is read, for keys from a terminal as well as for source texts and imported lists. A wrong range check in it would therefore show up in several parts of the program at once. The tests use tables of chosen sequences, which are good at naming an edge but silent about what lies between the edges. A decoder that mangled a single code point away from those rows would still pass.

The whole-text loop has a more concrete weakness. It collects what `next_code_point` returns while `at < c.text.size()`, and then compares the collected characters. The position itself is never compared with anything. A comment says that the function must advance `at` by at least one byte, but nothing enforces this. If the function stopped advancing, the loop would run forever while `read` kept growing, and no failure would ever be reported.

The position can also be wrong in the other direction. Take the row "x\xE2\x95", which has three bytes and should read as x followed by two replacement characters. If the reader moved `at` from 2 to 4 on the last byte, the loop would still end, because 4 is not below 3, and `read` would still hold the three expected characters. The present loop accepts this. With the position checked at each step, the expected value after that byte is 3, so a result of 4 fails.

I can take the expected step from `decode_utf8`. When it reports `kCharacter`, the whole-text reader must move by `decoded.length`; in any other case it must move by one byte, which is what the header promises for a byte that begins no character. The check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because only a fatal failure leaves the loop when `at` has not moved. That replaces the comment's assumption with a check.

The table for `decode_utf8` needs some truncated sequences as well. The header says that `kIncomplete` means the bytes so far begin a character. "\xED\xA0" begins none, since ED needs a second byte below A0, so the right answer is `kInvalid` with a length of 1, even though a third byte has not arrived. A decoder that waited for all three bytes before checking the second would refuse the full surrogate correctly and still get this prefix wrong. For a terminal reader, that would probably mean holding back bytes that should already have been dropped.

The same reasoning gives one row for each lead byte with a narrowed second byte: "\xE0\x80", "\xED\xA0", "\xF0\x8F" and "\xF4\x90". I also want "\xF0\x9F\x98x", where three bytes are well formed and the fourth is not a continuation. By the header's rule, the length of an invalid sequence is how far it stayed well formed, so this one reports 3. The comment above the table explains drops of one and two bytes, so it should mention this case and the unfinished ones too.

The whole-text table gets matching rows. "\xF0\x9F\x98\x80z" checks that a four-byte character is followed directly by the z. "\xF0\x9F\x98x" must give three replacement characters and then x, because this reader replaces each bad byte separately even though `decode_utf8` reports a length of 3. "\xE2\xC3\xA9" must give one replacement character and then é, which shows that a broken lead does not swallow the lead byte of the next character.

More rows cannot cover every code point, so the rest needs a sweep. Four bytes of UTF-8's pattern carry 21 bits, which makes 0x1FFFFF the natural upper limit. Stopping at U+10FFFF would leave out the refused values that begin with F4 and a second byte of 90 or above, and those led by F5, F6 and F7. The full range is 2,097,152 values, and each takes only a few short decodes, so I expect the cost to be acceptable in a unit test.

The sweep needs its own encoder, and that encoder must not be strict. If `encode` takes the length as a parameter and only distributes the bits, it can write overlong forms, surrogates and values past the limit just as it writes characters. The test then decides separately which of them are good: the value must be a scalar value and the length must be the shortest one. Keeping that rule apart from the bit pattern avoids copying the decoder's range checks into the test.

The value 0x2F shows how this works. In one byte it is the slash, and it must be accepted with a length of 1. In two, three and four bytes it becomes "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF". Each of those must be `kInvalid` with a length of 1, and `count_characters` must return 2, 3 and 4, because every byte is replaced separately. The value 0xD800 gives "\xED\xA0\x80", which is refused although it has its shortest length, and 0x110000 gives "\xF4\x90\x80\x80", which is refused as well.

A length of 1 is right for every refused form in the sweep. C0, C1 and F5 upward never lead. The remaining refused forms start with E0, ED, F0 or F4, and they already have a second byte outside the range which that lead allows. For accepted forms, the sweep also compares the code point, checks where `next_code_point` leaves `at`, and feeds in each shorter prefix, which must be `kIncomplete` with a length equal to the bytes that have arrived.

The sweep should use fatal assertions too, since a systematic mistake would otherwise print a failure for a huge number of values. Printing the bytes through `testing::PrintToString` identifies the sequence that failed, and the streamed text is built only when an assertion fails. The prefixes are easiest to cut with `std::string_view`, so I include `<string_view>` directly. All of the expectations follow from the header's contract, so the decoder itself should need no change.

@@ -1,10 +1,12 @@
 // The one UTF-8 decoder: characters, sequences still arriving, and what is
-// no character, with how many bytes a reader drops for it.
+// no character, with how many bytes a reader drops for it. Tables pin chosen
+// sequences; a sweep takes every value that four bytes can hold.
 #include "console/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bbsdir {
 namespace {
@@ -14,7 +16,8 @@
 // Each row pins one outcome of decode_utf8 at a strict range edge: E0 needs a second byte from A0,
 // ED a second byte below A0, F0 one from 90, F4 one up to 8F, while C0, C1 and F5 upward never
 // lead. An invalid sequence reports the bytes to drop. The drop is one byte when the second byte
-// is already out of range. It is two bytes for "\xE2\x95x", whose prefix was fine.
+// is already out of range, even if the rest has yet to arrive. It is two bytes for "\xE2\x95x" and
+// three for "\xF0\x9F\x98x", whose prefixes were fine.
 TEST(Utf8, DecodesStrictly) {
   struct Case {
     const char* name;
@@ -52,6 +55,11 @@
       {"five-byte lead", "\xF8\x88\x80\x80\x80", Status::kInvalid, 0, 1},
       {"FF", "\xFF", Status::kInvalid, 0, 1},
       {"three of four", "\xF0\x9F\x98", Status::kIncomplete, 0, 3},
+      {"broken after three", "\xF0\x9F\x98x", Status::kInvalid, 0, 3},
+      {"overlong three bytes, unfinished", "\xE0\x80", Status::kInvalid, 0, 1},
+      {"surrogate, unfinished", "\xED\xA0", Status::kInvalid, 0, 1},
+      {"overlong four bytes, unfinished", "\xF0\x8F", Status::kInvalid, 0, 1},
+      {"past U+10FFFF, unfinished", "\xF4\x90", Status::kInvalid, 0, 1},
   };
   for (const Case& c : cases) {
     // Only the first sequence is decoded: "\xC3\xA9x" gives é with length 2 and leaves the x
@@ -84,15 +92,21 @@
       {"cut short by the end", "x\xE2\x95", {U'x', R, R}},
       {"broken off", "\xE2\x95x", {R, R, U'x'}},
       {"stray continuation", "\x80y", {R, U'y'}},
+      {"four bytes", "\xF0\x9F\x98\x80z", {U'\U0001F600', U'z'}},
+      {"four bytes broken off", "\xF0\x9F\x98x", {R, R, R, U'x'}},
+      {"lead before a character", "\xE2\xC3\xA9", {R, U'\u00E9'}},
   };
   // Whole-text reading drops one byte per U+FFFD, not decode_utf8's length. For "\xE2\x95x", the
   // E2 gives R. The 95 is then a stray continuation, giving R again, and then x follows.
   for (const Case& c : cases) {
     std::u32string read;
-    // The loop has no increment, so next_code_point must advance `at` by at least one byte on
-    // every call.
-    for (std::size_t at = 0; at < c.text.size();)
+    for (std::size_t at = 0; at < c.text.size();) {
+      const Utf8Decode decoded = decode_utf8(std::string_view(c.text).substr(at));
+      const std::size_t next = at + (decoded.status == Status::kCharacter ? decoded.length : 1);
       read.push_back(next_code_point(c.text, at));
+      // Fatal, so that a reader that does not move fails here instead of looping forever.
+      ASSERT_EQ(at, next) << c.name;
+    }
     EXPECT_EQ(read, c.read) << c.name;
     // Each U+FFFD counts as a character: "x\xE2\x95" counts 3.
     EXPECT_EQ(count_characters(c.text), c.read.size()) << c.name;
@@ -102,5 +116,48 @@
   }
 }
 
+// `value` spread over `length` bytes by UTF-8's bit pattern alone, so that overlong forms,
+// surrogates and values past U+10FFFF are written as readily as characters.
+std::string encode(char32_t value, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(value));
+  std::string bytes(length, '\0');
+  for (std::size_t at = length - 1; at > 0; --at) {
+    bytes[at] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  // The lead byte opens with as many one bits as the sequence has bytes.
+  bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | value);
+  return bytes;
+}
+
+// Every value that four bytes can hold, in each length that can hold it: only the shortest form
+// of a scalar value is a character, and each shorter prefix of that form is still arriving.
+TEST(Utf8, AcceptsEveryCodePointInItsShortestFormOnly) {
+  for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+    const bool scalar = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = encode(value, length);
+      const bool good = scalar && length == shortest;
+      const Utf8Decode decoded = decode_utf8(bytes);
+      ASSERT_EQ(decoded.status, good ? Status::kCharacter : Status::kInvalid)
+          << testing::PrintToString(bytes);
+      ASSERT_EQ(decoded.length, good ? length : 1) << testing::PrintToString(bytes);
+      ASSERT_EQ(is_valid_utf8(bytes), good) << testing::PrintToString(bytes);
+      ASSERT_EQ(count_characters(bytes), good ? 1 : length) << testing::PrintToString(bytes);
+      if (!good) continue;
+      ASSERT_EQ(decoded.code_point, value) << testing::PrintToString(bytes);
+      std::size_t at = 0;
+      ASSERT_EQ(next_code_point(bytes, at), value) << testing::PrintToString(bytes);
+      ASSERT_EQ(at, length) << testing::PrintToString(bytes);
+      for (std::size_t arrived = 1; arrived < length; ++arrived) {
+        const Utf8Decode part = decode_utf8(std::string_view(bytes).substr(0, arrived));
+        ASSERT_EQ(part.status, Status::kIncomplete) << testing::PrintToString(bytes);
+        ASSERT_EQ(part.length, arrived) << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bbsdir
